The test GDISurfaceContextHasTopLeftCoordinatesAndItsCopyLandsUprightInTheWindow writes the colour formula of its test pattern once when painting the surface and again when checking the window. The surface's size and the window offset derived from it are also repeated as bare numbers. State each of these facts once, so that the painted and expected pixels cannot drift apart, and keep the same checks on the same pixels.

The test paints a pattern into an off-screen GDI surface, lets SurfaceView copy it into a window, and compares sampled pixels of the window's backing store with the pattern. The expression `0xFF000000u | (x & 0xFF) << 16 | y` appears in the painting loop and again in the `ASSERT_EQ`. The size 802 by 253 appears in `GDI_CreateMemContext`, in the loop bounds and in `initWithFrame`. It also hides in the sample points 126, 252 and 801, and in the offset 7, which is the window's 260 rows minus the surface's 253.

These copies have to agree, but nothing ties them together. If somebody shrinks only the height passed to `GDI_CreateMemContext` to 200, the loop still runs to row 252 and writes past the surface's memory. If somebody changes the pattern in one place only, the assertion fails although the screen copy is correct. A reader also has to work out for themselves that 126 is the middle row and that 7 is a difference of two heights.

I put the formula in a small function, `SurfacePixel`, next to SurfaceView, and keep the sizes as local constants at the top of the test, because no code outside this test needs them. I could read the size back with `GDI_GetCtxWidth` and `GDI_GetCtxHeight`, as `drawRect` does, but then a wrong answer from those functions would also shift the expectations. Fixed numbers keep the expected side independent of the code under test. While I am there, I fetch the frame buffer and the byte span before the top-left check, so that this check and the painting loop share `bits` and `span`. The fill before the fetch writes pixels into that memory and gives no reason for its address to change.

The sampled positions have to come out exactly as they are today. With a height of 253, `height / 2` is 126 and `height - 1` is 252. With a width of 802, `width - 1` is 801, and `windowHeight - height` is 7. I leave the columns 255 and 256 as literals, because they belong to the pattern and not to the size: red holds the low byte of the column, so it wraps there. The function's comment should state that the row fits in blue only up to row 255, which 253 rows respect.

Two samples confirm this. For x 256 and y 126, the present lines expect 0xFF00007E at window row 133; `SurfacePixel(256, 126)` gives the same value, and `top + y` is again 133. For x 801 and y 252, both forms give 0xFF2100FC at row 259, the last row of the window. The twenty sampled pixels, the top-left blue check and the failure message with x and y all stay, so the test pins down what it does now and needs no new case.

@@ -157,12 +157,20 @@
   }
 };
 
+// The test pattern's pixel (x, y): opaque, the column's low byte as red, the row as blue
+// (up to row 255).
+uint32_t SurfacePixel(int x, int y)
+{
+  return 0xFF000000u | (x & 0xFF) << 16 | y;
+}
+
 }  // namespace
 
 TEST(CGImage, GDISurfaceContextHasTopLeftCoordinatesAndItsCopyLandsUprightInTheWindow)
 {
   NSAutoreleasePool pool;
-  GDI_HDC hdc = GDI_CreateMemContext(nullptr, 802, 253);
+  const int width = 802, height = 253, windowHeight = 260;
+  GDI_HDC hdc = GDI_CreateMemContext(nullptr, width, height);
   CGContextRef c = CGContextGetForGDIContext(hdc);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GDI_GetCtxNativeContext(hdc), c);
@@ -170,24 +178,25 @@
   EXPECT_EQ(CGContextGetForGDIContext(nullptr), nullptr);
   CGContextSetRGBFillColor(c, 0, 0, 1, 1);
   CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-  EXPECT_EQ(PixelAt(GDI_GetCtxFrameBuffer(hdc), GDI_GetCtxRowSpan(hdc) * 4, 0, 0), 0xFF0000FFu);
   void* bits = GDI_GetCtxFrameBuffer(hdc);
   const size_t span = GDI_GetCtxRowSpan(hdc) * 4;
-  for (int y = 0; y < 253; ++y)
-    for (int x = 0; x < 802; ++x) Put(bits, span, x, y, 0xFF000000u | (x & 0xFF) << 16 | y);
+  EXPECT_EQ(PixelAt(bits, span, 0, 0), 0xFF0000FFu);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put(bits, span, x, y, SurfacePixel(x, y));
   NSWindow* window = new NSWindow;
-  window->initWithContentRect_styleMask_backing_defer(NSMakeRect(0, 0, 820, 260), NSTitledWindowMask,
+  window->initWithContentRect_styleMask_backing_defer(NSMakeRect(0, 0, 820, windowHeight), NSTitledWindowMask,
                                                       NSBackingStoreBuffered, NO);
   SurfaceView* view = new SurfaceView;
   view->surface = hdc;
-  view->initWithFrame(NSMakeRect(0, 0, 802, 253));
+  view->initWithFrame(NSMakeRect(0, 0, width, height));
   window->contentView()->addSubview(view);
   view->release();
   ASSERT_TRUE(window->displayIfNeeded());
-  // the view sits at the bottom of a 260-row window: surface row y is window row 7 + y
-  for (int y : {0, 1, 126, 252})
-    for (int x : {0, 1, 255, 256, 801}) {
-      ASSERT_EQ(PixelAt(window->backingContext(), x, 7 + y), 0xFF000000u | (x & 0xFF) << 16 | y) << x << "," << y;
+  // the view sits at the bottom of the taller window: surface row y is window row top + y
+  const int top = windowHeight - height;
+  for (int y : {0, 1, height / 2, height - 1})
+    for (int x : {0, 1, 255, 256, width - 1}) {
+      ASSERT_EQ(PixelAt(window->backingContext(), x, top + y), SurfacePixel(x, y)) << x << "," << y;
     }
   window->release();
   GDI_DeleteGfxContext(hdc);
